The SMTP extension tests check the envelope closely but never look at the message that follows it. A dialogue still passes when the Latin-1 body declared with BODY=8BITMIME arrives damaged, when the UTF-8 body is sent as question marks, or when a relayed message differs from the bytes whose size was declared.

Successful sends in these tests should also confirm that the server received the right body and, for a relay, the exact message. A UTF-8 body sent to a server without 8BITMIME needs its own case. Otherwise a corrupted mail goes unnoticed.

The scripted dialogues compare every command the client sends, but the message itself is a blind spot. The "D:" step of FakeServer reads lines up to the final "." and keeps them in data() without comparing them to anything. In the successful branch of DialogueAsScripted I find a check that no failure was raised and a check of MailResult, and neither says anything about the content. The accepting branch of the size test is weaker still, because it only expects an empty failures list.

That matters most for the two rows about the body. Latin1BodyDeclaredEightBit expects MAIL FROM to end with BODY=8BITMIME, and this is a statement about the data that follows. Utf8BodyNeedsNoEightBit expects a plain MAIL FROM, which is only right if the data really is 7-bit. Both rows pin the declaration and leave open whether the data matches it, so each of them proves only half of what its name promises.

Two example bodies show the gap. Suppose the UTF-8 text of two characters is reduced to Latin-1 by mistake and arrives as "??". The envelope is unchanged and the send succeeds, so the present checks in that branch pass. With the body compared, the row expects "5pel5pys", the Base64 form of the six UTF-8 bytes, and "??" fails. In the same way, a Latin-1 body that loses its two high characters passes today and fails once the body must equal kLatin1Body.

I want the expected body to be part of the Dialogue row, next to the expected failure text. Most rows keep the common message, so the new field defaults to "Hello" and those rows stay as they are. Only the rows that set a different message name a different body. The alternative is a general rule that a body has high characters exactly when BODY=8BITMIME was declared. That rule would let "??" through, and it would probably be wrong for a Latin-1 body sent to a server without the extension, so I prefer the literal content.

The headers cannot be compared as a whole, since the date and the message identifier differ from one send to the next. The comparison therefore starts after the first empty line, which ends the header section. A small helper, bodyOf, takes the received lines, joins what follows that empty line and trims the ends, so that a trailing empty line does not decide the result. When there is no empty line at all it returns an empty string, which cannot equal any of the expected bodies, so a message without a header end fails as it should.

For the UTF-8 text, the expected form follows from what mime/compose.h promises: quoted-printable or Base64, whichever is shorter, with no line added. The six bytes take 18 characters in quoted-printable and 8 in Base64, so Base64 is the only right answer here. I let Qt encode the expected value from kUtf8Subject instead of writing the Base64 text by hand, which keeps the constant tied to the text it stands for. The subject of these messages is the same text, so a search through all received lines could be satisfied by the encoded subject. Looking only at the body avoids that.

The same promise says that this encoding is used whatever the server offers, yet the existing UTF-8 body row talks to a server that offers 8BITMIME. I add a row in which the EHLO reply is a bare "250 old". It expects the plain MAIL FROM and the same Base64 body, so the pair shows that the offer makes no difference to such a text.

In the size test the two kinds of message need different checks. A relayed message must arrive as it was given, so the received lines have to equal the relayed bytes split at CRLF. The CRLF that Relay adds after an unterminated last line does not disturb this, because the fake server strips the line ending from every line it stores. This also ties the declared size to the bytes that are actually sent. A composed message has varying headers, so there I compare only the body with "Hello".

The failing dialogues and the messages over the limit need no such check. Their scripts have no "D:" step, and FakeServer fills data() only in that step. Anything a client sent there would already be recorded as an unexpected line, so a further expectation would add nothing.

The raw UTF-8 address in the headers of the SMTPUTF8 dialogue remains outside these checks, because the comparison is about the body. The existing envelope expectations stay word for word, and the comments at the top of the file and above the table should mention the body, since the tests now cover it. The components themselves need no change: the expectations rest on behaviour that their headers already document.

@@ -1,5 +1,6 @@
 // EHLO for messages that need an extension, the fall-back to HELO, and what
-// 8BITMIME and SMTPUTF8 change in the envelope, against a scripted server.
+// 8BITMIME and SMTPUTF8 change in the envelope, against a scripted server; also that the body
+// which follows the envelope arrives as it should.
 #include "mail/send_mail.h"
 #include "mail/smtp_extensions.h"
 #include "mime/compose.h"
@@ -68,8 +69,25 @@
     const char *name;
     std::function<void(clsSendMail &)> setup;
     QStringList script;
-    QString failure; // "" for success
+    QString failure;        // "" for success
+    QString body = "Hello"; // what bodyOf gives after a success; the common settings' message
 };
+
+// Characters above 0x7F in a Latin-1 body make it 8-bit; it goes out as it stands.
+const QString kLatin1Body = QString::fromLatin1("Gr\xfc\xdf"
+                                                "e");
+// The body kUtf8Subject goes out as: Base64 is shorter than quoted-printable for it.
+const QString kUtf8Base64 = QString::fromLatin1(kUtf8Subject.toUtf8().toBase64());
+
+// The body among the data lines the server read: what follows the first empty line, one character
+// per byte, without empty lines at its ends. "" when no empty line ends the headers.
+QString bodyOf(const QStringList &data) {
+    const auto blank = data.indexOf(QString());
+    if (blank < 0) {
+        return QString();
+    }
+    return data.mid(blank + 1).join("\r\n").trimmed();
+}
 
 // The tail every successful dialogue shares: DATA, the "D:" step between the 354 and 250 replies,
 // then QUIT.
@@ -113,6 +131,8 @@
         EXPECT_EQ(failures, QStringList{});
         // On success MailResult must also be set, not just SendFailed left silent.
         EXPECT_TRUE(m.MailResult);
+        // The "D:" step takes any data, so the body is compared here.
+        EXPECT_EQ(bodyOf(server.data()), GetParam().body);
     } else {
         // The failure text is the server's reply line with its CRLF, e.g. "502 no\r\n".
         EXPECT_EQ(failures, QStringList{GetParam().failure});
@@ -128,7 +148,8 @@
 // A 500 or 502 answer to EHLO leads to one HELO and an ordinary send, and a refused HELO ends with
 // QUIT. With authentication on, there is no HELO fall-back. BODY=8BITMIME goes with MAIL FROM only
 // for the Latin-1 body. SMTPUTF8 is added only for the non-ASCII recipient when the server offers
-// it. Without that offer, a non-ASCII sender domain goes out in its xn-- form, in EHLO too.
+// it. Without that offer, a non-ASCII sender domain goes out in its xn-- form, in EHLO too. A body
+// outside Latin-1 goes out as the same Base64 whether or not the server offers 8BITMIME.
 INSTANTIATE_TEST_SUITE_P(
     Table, Extensions,
     ::testing::Values(
@@ -151,20 +172,19 @@
                  [](clsSendMail &m) { m.setUseAuthentication(true); },
                  {"S: 220 old", "C: EHLO example.com", "S: 502 no", "C: QUIT", "S: 221 bye"},
                  "502 no\r\n"},
-        Dialogue{"Latin1BodyDeclaredEightBit",
-                 [](clsSendMail &m) {
-                     // Characters above 0x7F in a Latin-1 body make it 8-bit, and the server here
-                     // offers 8BITMIME.
-                     m.setMessage(QString::fromLatin1("Gr\xfc\xdf"
-                                                      "e"));
-                 },
+        Dialogue{"Latin1BodyDeclaredEightBit", [](clsSendMail &m) { m.setMessage(kLatin1Body); },
                  QStringList{"S: 220 new", "C: EHLO example.com", "S: 250-new", "S: 250 8BITMIME"} +
                      envelope(kPlainMailFrom + " BODY=8BITMIME"),
-                 ""},
+                 "", kLatin1Body},
         Dialogue{"Utf8BodyNeedsNoEightBit", [](clsSendMail &m) { m.setMessage(kUtf8Subject); },
                  QStringList{"S: 220 new", "C: EHLO example.com", "S: 250-new", "S: 250 8BITMIME"} +
                      envelope(kPlainMailFrom),
-                 ""},
+                 "", kUtf8Base64},
+        Dialogue{"Utf8BodyIsTheSameWithoutTheOffer",
+                 [](clsSendMail &m) { m.setMessage(kUtf8Subject); },
+                 QStringList{"S: 220 old", "C: EHLO example.com", "S: 250 old"} +
+                     envelope(kPlainMailFrom),
+                 "", kUtf8Base64},
         Dialogue{"InternationalAddressWithSmtpUtf8",
                  [](clsSendMail &m) { m.setRecipient(QString::fromUtf8(kIvan.toLatin1())); },
                  QStringList{"S: 220 new", "C: EHLO example.com", "S: 250-new", "S: 250 SMTPUTF8"} +
@@ -258,6 +278,13 @@
                                                 .arg(size - 1)});
         } else {
             EXPECT_EQ(failures, QStringList());
+            if (c.relay) {
+                // The very bytes whose size was declared; the server drops each line's CRLF.
+                EXPECT_EQ(server.data(), QString::fromLatin1(relayed).split("\r\n"));
+            } else {
+                // The headers vary from send to send (date, identifier), the body does not.
+                EXPECT_EQ(bodyOf(server.data()), QString("Hello"));
+            }
         }
     }
 }
